When two launches overlap, both can get false from signalRunningInstance and go on to listen. The later listen then clears away the socket of the copy that has just started, and that copy can no longer be reached. A listen call should leave a socket that a live copy serves alone and return false, while still replacing a file left by a crash. A launch that asks while another is still setting up its socket should reach it once it is ready. Asking should wait at most a second in total, not a second per step.

The weak point is the recovery path in listen. When the first server_.listen fails with AddressInUseError, it calls QLocalServer::removeServer and tries again. The comment there justifies this by saying that nobody answered before the call, so the file must belong to a crashed copy. That was true when signalRunningInstance looked, but it need not be true any more when listen runs, and nothing in listen looks again.

Take two launches, A and B, with no copy running. Both call signalRunningInstance, both fail to connect and both get false. A calls listen and gets true. B calls listen, meets A's socket file, receives AddressInUseError, removes the file and listens on the same path, so B also gets true. A is still running, but its socket file is gone, and a later launch reaches B alone. With the new lines, A still gets true, while B finds that A answers on the path and gets false, and A stays reachable.

Looking again inside listen is necessary but not sufficient. If A and B both look before either has bound, both see an unused path and the same takeover follows. The look, the removal and the bind therefore have to be one step as far as other launches are concerned. I use a QLockFile next to the socket, named after the socket path with ".lock" appended. It is held from before the look until listen returns, and its destructor releases it on each return. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of listen does not block later launches for good.

Holding such a lock for the whole life of the process would be another way to decide who is first. That needs a place to keep the lock between calls, which means a new member in the class declaration, and it would duplicate what a live socket already says. A short lock around the takeover is enough, because afterwards the socket itself shows that someone is there.

The look is a plain connection attempt that sends nothing. A missing path or a file left by a crash makes the attempt fail, and the QLocalSocket goes back to UnconnectedState. A live copy accepts it into its queue. There is a third outcome: a copy that is alive but so busy that its queue is full leaves the attempt pending. I treat that as served too, so the test is state() != UnconnectedState and not the result of waitForConnected. Taking the path from a busy copy would be the same fault in another form. The running copy probably just sees a peer that connects and leaves without a word, which should not reopen anything.

I do this look before the first server_.listen and not only in the AddressInUseError branch. The decision then does not depend on how the Qt version at hand reports a path that already exists. The AddressInUseError branch stays as it is for the crashed case, and its comment now rests on a check made under the lock.

The asking side has a smaller window of its own. If B connects while A is inside listen, between clearing an old file and binding, B is told that nobody is there although A is about to be. So when the first connection attempt fails outright, signalRunningInstance takes the lock and releases it at once, which means any listen in progress has finished, and then connects once more. On an ordinary first launch the lock is free, the second attempt fails as quickly as the first, and the result is still false. If the first attempt is still pending, the time is already used up, so I return false without retrying on a socket that is still connecting.

An extra step makes the time limit matter more. Today waitForConnected, waitForBytesWritten and waitForDisconnected each get the full kWaitMilliseconds, so the worst case is about 3000 ms, although the function is documented to wait at most a second. One QDeadlineTimer set to 1000 ms now covers all of them and the wait for the lock. If connecting takes 400 ms, the remaining steps share about 600 ms. listen uses a deadline of the same length for the lock and the look together.

Callers can notice some of this. listen can now return false because another copy serves the path, and it can block for up to a second when another launch holds the lock or a busy copy does not answer. A lock file also exists briefly beside the socket. The program exits with 0 when signalRunningInstance returns true, and that meaning does not change. What a launch does after listen returns false is its own decision, and that handling is worth checking in the startup code.

Calling listen twice on one object should still give false the second time, because the look finds the object's own server.

Tests should pin down that with one instance listening, listen on a second instance with the same id returns false, and that signalRunningInstance from the second still returns true and still causes reopenRequested on the first. They should also check that a leftover socket file with no listener is still replaced, and that signalRunningInstance with nothing listening returns false and leaves no lock file behind.

@@ -1,7 +1,9 @@
 /*
  * Lets a new launch hand its request to the copy already running, over a local socket whose path
  * both sides build the same way. A launch should call signalRunningInstance first and listen only
- * after it gave false, since listen clears away a socket file that blocks it. Each accepted
+ * after it gave false. listen clears away a socket file that blocks it, but only while it holds a
+ * lock file beside the socket and has found nobody answering there, so launches that overlap do
+ * not take the path from each other. Each accepted
  * connection passes a user check, gets a time limit and must send the expected word before
  * reopenRequested is emitted.
  */
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +24,8 @@
 namespace nuvrel::host {
 namespace {
 
+// The whole time given to signalling a running copy, to taking the socket path, and to a peer that
+// has yet to send its word.
 constexpr int kWaitMilliseconds = 1000;
 // The reader peeks one byte more than this, 17 at most, so extra bytes after the 7-byte word make
 // the comparison fail.
@@ -31,6 +37,32 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock file a launch holds while it takes the socket path.
+QString claimPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+bool connectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket& socket) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(remainingMilliseconds(deadline));
+}
+
+// True once no other launch is taking the path. The lock is let go again on return.
+bool waitForOtherClaim(const QDeadlineTimer& deadline, const QString& path) {
+  QLockFile claim(claimPath(path));
+  return claim.tryLock(remainingMilliseconds(deadline));
+}
+
+// Tells a live copy's socket from a missing one or a file left by a crash. Only a failed attempt
+// is unconnected again; one still pending at the deadline has a live but busy copy behind it.
+bool isServed(const QDeadlineTimer& deadline, const QString& path) {
+  QLocalSocket probe;
+  connectBefore(deadline, path, probe);
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -53,22 +85,34 @@
 bool SingleInstance::signalRunningInstance() const {
   const std::optional<QString> path = socketPath();
   if (!path) return false;
+  const QDeadlineTimer deadline(kWaitMilliseconds);
   QLocalSocket socket;
-  socket.connectToServer(*path);
-  if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+  if (!connectBefore(deadline, *path, socket)) {
+    // An attempt still pending has used up the time, so there is nothing left for a retry.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    // Another launch may be inside listen, about to answer. Ask once more when it is through.
+    if (!waitForOtherClaim(deadline, *path)) return false;
+    if (!connectBefore(deadline, *path, socket)) return false;
+  }
   socket.write(kReopenWord);
-  const bool sent = socket.waitForBytesWritten(kWaitMilliseconds);
+  const bool sent = socket.waitForBytesWritten(remainingMilliseconds(deadline));
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kWaitMilliseconds);
+    socket.waitForDisconnected(remainingMilliseconds(deadline));
   return sent;
 }
 
 bool SingleInstance::listen() {
   const std::optional<QString> path = socketPath();
   if (!path) return false;
+  const QDeadlineTimer deadline(kWaitMilliseconds);
+  // Held until return, so no other launch can take the path between the look and the bind.
+  QLockFile claim(claimPath(*path));
+  if (!claim.tryLock(remainingMilliseconds(deadline))) return false;
+  // A copy that started since signalRunningInstance gave false keeps its socket.
+  if (isServed(deadline, *path)) return false;
   if (server_.listen(*path)) return true;
-  // Nobody answered before this call, so a file in the way is a crashed copy's.
+  // Nobody answered under the lock, so a file in the way is a crashed copy's.
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
   QLocalServer::removeServer(*path);
   return server_.listen(*path);
